The association tests never start from an extension that another program has already associated, and none repeats an association over the product's own keys. Both happen on real machines when the product is installed next to a competitor or updated. The tests should pin down that our association takes over, that the other program's class stays intact, and that keys which already exist are not recorded as ours. They should also show that an entry with too few fields leaves the user's own settings alone, while a run without an uninstaller still clears those settings.

The fixture works in a real registry, so each test decides what the machine looks like before CreateAssociation runs. At present the only preparation available to a test is Create, which makes an empty key, and PlantUserChoices, which builds on it. Neither can express the most ordinary starting point, an extension key whose default value names somebody else's class. Such a state needs a default value, and Create opens the key and returns without writing one.

That matters because of what CreateAssociation promises. It writes the extension key and the class key, records these two keys when the uninstaller is enabled, and then removes the user choices that would hide the association. It works on keys that may exist already, so the interesting questions are what it replaces, what it leaves and what it claims as its own. A key wrongly claimed is probably deleted by the uninstaller, together with whatever another program keeps in it.

I start with Create. An optional third parameter, text, is written as the default value when it is given. Calls with two arguments, such as those in PlantUserChoices, still produce an empty key, because text defaults to std::nullopt. The write is guarded by ASSERT_TRUE in the same way as the creation, so a failed set-up marks the test as failed instead of letting a later check mislead me.

The alternative is a separate helper that opens a key and sets a value. It would repeat the access mask and the assertion for no gain, since a default value only makes sense on a key that the test has just created. Another option is to let CreateAssociation itself produce the foreign association, but it always derives the class name from the extension, so it can never leave an extension pointing at a different class.

PlantOtherAssociation then describes the other program in three keys. The extension key names otherClass and has a ShellNew subkey, and otherClass has an open command. For process 1234 the extension key is .qz1234, its default value is qz1234other, and the command is "C:\Other.exe" "%1". The class name contains the process ID, as ext does, so two test processes do not share it.

The new class also has to be cleaned up. RemoveKeys deletes the extension key and the class ending in file under both roots, and it knows nothing of a class ending in other. Without a further DeleteTree call, every run would leave that class behind in the registry. Because RemoveKeys covers both roots in its loop, one more call is enough for the machine-wide and the per-user variant.

The first new test runs the action over that foreign association, once machine-wide and once per user. With the entry for C:\App.exe and process 1234, the default value of .qz1234 changes from qz1234other to qz1234file, and the new class gets the description Doc. Under the present lines no such state can be planted with Create, so nothing would notice an action that respected the old default value and left the extension with the other program.

The same test checks what must not change. ShellNew has to survive, which fails if the action clears the extension key before it writes. The command of qz1234other has to read exactly as planted, because that program may still be used, and its class may serve other extensions as well. I compare the text of the command instead of the mere existence of the key, so an overwritten command is caught too.

The record is the third part. The extension key exists before the action, so only the class is new, and the machine-wide pass expects the single line 3HKEY_LOCAL_MACHINE\SOFTWARE\Classes\qz1234file. The per-user pass expects the same line with HKEY_CURRENT_USER. Each pass begins with RemoveKeys and an empty InstallRecord. Otherwise the line from the first pass would still be in the record when the second pass compares it.

The second new test covers an update. It associates the extension with C:\Old.exe, plants the user choices, and associates it again with C:\New.exe, a new description and icon index 3. The class must then hold New document, C:\new.ico,3 and "C:\New.exe" "%1". I use different values in all of these fields on purpose, because repeating an identical entry could not distinguish a rewrite from an action that skips existing classes.

The record needs care here. After the first association it holds two lines, and after the second it must hold the same two. InstallRecordDocument allows duplicates in its numbered sections, and RegistryKeys is one of them, so the record itself would not hide a key that is added twice. Comparing the whole list with the saved one catches a duplicate, a missing line and a changed order at once.

A last step in that test imitates a later run that has no earlier record. I reset both InstallRecord and InstallJournal, since a new process starts with neither, and repeat the entry. Both keys exist by then, so nothing may be recorded. At the end no message may have been shown and ErrorsOccurred must be false, because replacing existing values is not a failure.

The test for entries of another length has a smaller gap. It checks that the machine's extension key is absent and that no key is recorded, but it plants no user choices, so it would pass even if a rejected entry wiped them. CreateAssociation is documented to pass such an entry over, and that has to include its clean-up. I therefore plant the choices first and expect both keys afterwards. I also check that the class key is absent, as a class without its extension key would go unnoticed today.

Those planted choices are useful for the rest of the test as well. The next association runs with UninstallEnabled set to false, and the user choices that survived the two rejected entries must now disappear, since they would hide the association whether or not there is an uninstaller. ExpectUserChoices takes the expected state as a bool and looks at exactly the two keys that PlantUserChoices creates, so both directions use the same paths. I leave out a case where a value cannot be written, because I would first have to check how to make the registry refuse a write reliably.

@@ -1,5 +1,5 @@
 // [Extensions] entries associated in Wine's registry, with their records and the clean-up of the
-// user's own choices.
+// user's own choices, on a clean machine and over associations that exist already.
 #include "install/Associations.h"
 
 #include <windows.h>
@@ -52,6 +52,8 @@
             if (!classes.Open(root, L"SOFTWARE\\Classes", KEY_ALL_ACCESS | kView)) continue;
             (void)classes.DeleteTree(L"." + ext, kView);  // cleanup
             (void)classes.DeleteTree(ext + L"file", kView);  // cleanup
+            // Planted by the tests, not made by the action.
+            (void)classes.DeleteTree(otherClass, kView);  // cleanup
         }
         RegistryKey fileExts;
         if (fileExts.Open(HKEY_CURRENT_USER, kFileExts, KEY_ALL_ACCESS | kView)) (void)fileExts.DeleteTree(L"." + ext, kView);  // cleanup
@@ -66,9 +68,13 @@
     static bool Exists(HKEY root, const std::wstring& path) { return RegistryKey::Exists(root, path, KEY_READ | kView); }
     // A failed assertion in here leaves only this helper: the test is marked as failed but goes on
     // with its next line.
-    static void Create(HKEY root, const std::wstring& path) {
+    // `text` becomes the key's default value; without it none is written.
+    static void Create(HKEY root, const std::wstring& path, const std::optional<std::wstring>& text = std::nullopt) {
         RegistryKey key;
         ASSERT_TRUE(key.Create(root, path, KEY_ALL_ACCESS | kView));
+        if (text) {
+            ASSERT_TRUE(key.WriteString(L"", *text));
+        }
     }
     static Strings RecordedKeys() { return RecordValues(L"RegistryKeys"); }
     // The user's own settings for the extension, which may hide a machine-wide association.
@@ -79,9 +85,25 @@
         Create(HKEY_CURRENT_USER, kFileExts + L"\\." + ext + L"\\UserChoice");
     }
 
+    // Looks at the two keys that PlantUserChoices makes: both there, or both gone.
+    void ExpectUserChoices(bool present) const {
+        EXPECT_EQ(Exists(HKEY_CURRENT_USER, L"Software\\Classes\\." + ext + L"\\OpenWithProgids"), present);
+        EXPECT_EQ(Exists(HKEY_CURRENT_USER, kFileExts + L"\\." + ext + L"\\UserChoice"), present);
+    }
+    // The extension as another program has associated it: the extension's key names that program's
+    // class and has a subkey of its own, and the class has its open command.
+    void PlantOtherAssociation(HKEY root) const {
+        Create(root, L"SOFTWARE\\Classes\\." + ext, otherClass);
+        Create(root, L"SOFTWARE\\Classes\\." + ext + L"\\ShellNew");
+        Create(root, L"SOFTWARE\\Classes\\" + otherClass + L"\\shell\\open\\command", otherCommand);
+    }
+
     // Held without the dot. For process 1234 it is qz1234, which gives the extension key .qz1234
     // and the class qz1234file.
     const std::wstring ext = L"qz" + std::to_wstring(GetCurrentProcessId());
+    // The class and the open command of the other program.
+    const std::wstring otherClass = ext + L"other";
+    const std::wstring otherCommand = L"\"C:\\Other.exe\" \"%1\"";
 };
 
 TEST_F(AssociationsTest, KeysValuesAndRecordsOfAMachineWideAssociation) {
@@ -143,10 +165,61 @@
     }
 }
 
+TEST_F(AssociationsTest, AnotherProgramsAssociationIsReplacedButItsClassStays) {
+    for (const bool perUser : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "per-user " << perUser);
+        RemoveKeys();
+        qz::Run().InstallRecord = {};
+        qz::Run().PerUserInstall = perUser;
+        const HKEY root = perUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+        const std::wstring rootName = perUser ? L"HKEY_CURRENT_USER" : L"HKEY_LOCAL_MACHINE";
+        PlantOtherAssociation(root);
+        CreateAssociation(ext + L"*?C:\\App.exe*?Doc*?C:\\doc.ico*?1");
+        const std::wstring classKey = L"SOFTWARE\\Classes\\" + ext + L"file";
+        // The extension now names the product's class.
+        EXPECT_EQ(Default(root, L"SOFTWARE\\Classes\\." + ext), ext + L"file");
+        EXPECT_EQ(Default(root, classKey), L"Doc");
+        // What else the other program keeps is left as it was.
+        EXPECT_TRUE(Exists(root, L"SOFTWARE\\Classes\\." + ext + L"\\ShellNew"));
+        EXPECT_EQ(Default(root, L"SOFTWARE\\Classes\\" + otherClass + L"\\shell\\open\\command"), otherCommand);
+        // The extension's key is not the product's, so only the new class is recorded.
+        EXPECT_EQ(RecordedKeys(), Strings{L"3" + rootName + L"\\" + classKey});
+    }
+}
+
+TEST_F(AssociationsTest, ARepeatedAssociationTakesTheNewValuesAndRecordsNoKeyAgain) {
+    CreateAssociation(ext + L"*?C:\\Old.exe*?Old document*?C:\\old.ico*?1");
+    const Strings recorded = RecordedKeys();
+    EXPECT_EQ(recorded.size(), 2u);
+    // The user has chosen another program since.
+    PlantUserChoices();
+    const std::wstring newEntry = ext + L"*?C:\\New.exe*?New document*?C:\\new.ico*?3";
+    CreateAssociation(newEntry);
+    const std::wstring classKey = L"SOFTWARE\\Classes\\" + ext + L"file";
+    EXPECT_EQ(Default(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Classes\\." + ext), ext + L"file");
+    EXPECT_EQ(Default(HKEY_LOCAL_MACHINE, classKey), L"New document");
+    EXPECT_EQ(Default(HKEY_LOCAL_MACHINE, classKey + L"\\DefaultIcon"), L"C:\\new.ico,3");
+    EXPECT_EQ(Default(HKEY_LOCAL_MACHINE, classKey + L"\\shell\\open\\command"), L"\"C:\\New.exe\" \"%1\"");
+    EXPECT_EQ(RecordedKeys(), recorded);
+    ExpectUserChoices(false);
+
+    // A later run without an earlier record finds both keys there and claims neither.
+    qz::Run().InstallRecord = {};
+    qz::Run().InstallJournal = {};
+    CreateAssociation(newEntry);
+    EXPECT_TRUE(RecordedKeys().empty());
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_FALSE(qz::Run().ErrorsOccurred);
+}
+
 TEST_F(AssociationsTest, EntriesOfAnotherLengthAndRunsWithoutRecord) {
+    PlantUserChoices();
     CreateAssociation(ext + L"*?C:\\App.exe*?Doc*?C:\\doc.ico");  // four fields
     CreateAssociation(ext + L"*?C:\\App.exe*?Doc*?C:\\doc.ico*?");  // the empty index is lost
-    // Neither entry has five usable fields, so no key is made and nothing is recorded.
+    // Neither entry has five usable fields, so no key is made, nothing is recorded and the user's
+    // own settings stay.
+    EXPECT_FALSE(Exists(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Classes\\" + ext + L"file"));
+    ExpectUserChoices(true);
     EXPECT_FALSE(Exists(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Classes\\." + ext));
     EXPECT_TRUE(RecordedKeys().empty());
 
@@ -154,6 +227,8 @@
     // would read it.
     qz::Run().UninstallEnabled = false;
     CreateAssociation(ext + L"*?C:\\App.exe*?Doc*?*?0");
+    // The user's settings would hide this association too, so they go now.
+    ExpectUserChoices(false);
     EXPECT_EQ(Default(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Classes\\." + ext), ext + L"file");
     EXPECT_TRUE(RecordedKeys().empty());
 }
